The small-set tests say little about strips that need no conversion. The one modern strip they prepare is blank and only its width is checked, so scrambled tiles or a lost joker would go unnoticed. Please cover strips of seven and eight tiles read from a file, at more than one tile size, checking dimensions, tile colours and whether the set counts as complete. Also pin that an old 38-pixel-high strip looks complete by its proportions until it is repacked, and that a missing small-set file is reported as a failure. Existing checks must stay.

The small-set tests are strong for the old format and thin for the current one. The repacking test paints seven coloured tiles, saves them, loads them through `LoadSmallSet` and compares two corners of each tile. The modern strip that follows is `Picture modern(256, 32)`, which is never painted, and the only question asked of it is whether `PrepareSmallSet` returns a width of 256.

That matters because `PrepareSmallSet` promises to leave any picture other than a 304-pixel-wide one unchanged, and a width is a poor witness for that promise. A blank picture has the same colour everywhere, so tiles could be moved, swapped or overwritten with each other and the result would look identical. The joker is the last tile of an eight-tile set, and losing its pixels while keeping the width would also pass.

A concrete fault shows the difference. Suppose the old offsets, x = 38 i + 6, were applied to a 256 x 32 strip while its width stayed 256. With the blank strip the present check still sees 256 and is satisfied. With a painted strip, the last pixel of tile 1 sits at x = 63 and should be `Rgb(10, 200, 0)`. The fault would fill it from x = 44 + 31 = 75, which lies in tile 2 and holds `Rgb(20, 200, 0)`, so the comparison fails.

The modern strip also goes through `PrepareSmallSet` directly and never through a file. The program reads small sets with `LoadSmallSet`, which reads and prepares in one call, so I want the modern formats to take that route as well. A small table of tile count, tile side and expected completeness does this: seven and eight tiles, each at sides of 32 and 64. For every row I check the dimensions, the result of `SmallSetComplete` and the colours of the tiles.

The choice of sides needs some care. Eight tiles of 38 pixels make a strip 304 pixels wide, which is exactly the width that marks the old format, so a set of that size would be repacked rather than left alone. Sides of 32 and 64 give widths of 224, 256, 448 and 512, and none of these meets the old width. The rows therefore test only what the interface promises for other pictures.

The same arithmetic reveals something worth pinning in the repacking test. The old strip there is `kOldSmallSetWidth` by 38, and 8 * 38 is 304, so `SmallSetComplete` answers true for it although it holds only seven tiles. After loading, the strip is 224 x 32, and since 8 * 32 is 256, the answer becomes false. The present lines check only the second half. Asserting the first half as well records why completeness has to be asked of the prepared picture and not of the raw file.

`SmallSetComplete` itself is tried at present on 256 x 32, 224 x 32 and an empty picture. I add 512 x 64 and 448 x 64 to show that the proportion decides and not a fixed tile side, and 255 x 32 as a strip one pixel short of eight tiles. I leave out a strip slightly wider than eight tiles. The interface says the width is eight times the height, but I would first have to check how the comparison treats a remainder, and this work does not depend on it.

For the painting I prefer small helpers in the anonymous namespace to repeating the loops. One gives the colour of tile i, one paints a strip of adjacent square tiles, and one checks the first and last corner of each tile. The colour formula is the one the repacking test already uses, `Rgb(10 * i, 200, 0)`, which stays distinct for all eight indices. The repacking test can use the same colour and the same corner check, so its expectations keep their meaning: for a side of 32 the corners are still at 32 i and 32 i + 31. I pass 7 and 32 as plain numbers there, so that the expected layout does not silently follow the constants of the code under test.

Moving the corner comparisons into a helper has one cost: a failure is reported at a line inside the helper. The tile index is still streamed into the message, and in the table test a `SCOPED_TRACE` with the tile count and the side says which row was running. I also let the load assertions print `small.error`, because a bare false says nothing about why a picture could not be read. The files are removed straight after loading, before any assertion can leave the test, as the repacking test already does.

The last case is a path that does not exist. `LoadSmallSet` returns a `PictureResult`, whose `ok()` is false when there is an error text, so a missing file should give a result that is not ok. I assert only that and leave the wording of the error alone, since `LoadSmallSet` does not promise any particular text. All of this concerns tests, so the program's behaviour is unaffected, and each expectation follows from the documented behaviour of the small-set functions.

@@ -16,6 +16,24 @@
                                      (std::string("mizuto-content-") + info->name() + "-" + name);
   EXPECT_TRUE(SaveBmpFile(picture, path).ok());
   return path;
+}
+
+// The colour of tile i in the painted small sets.
+Colour TileColour(int i) { return Rgb(10 * i, 200, 0); }
+
+// Square tiles side by side without gaps, each its own colour.
+Picture ModernStrip(int tiles, int side) {
+  Picture strip(tiles * side, side);
+  for (int i = 0; i < tiles; ++i) strip.FillRect({side * i, 0, side, side}, TileColour(i));
+  return strip;
+}
+
+// Checks the first and the last corner of each tile of a strip without gaps.
+void ExpectTiles(const Picture& strip, int tiles, int side) {
+  for (int i = 0; i < tiles; ++i) {
+    EXPECT_EQ(strip.GetPixel(side * i, 0), TileColour(i)) << i;
+    EXPECT_EQ(strip.GetPixel(side * i + side - 1, side - 1), TileColour(i)) << i;
+  }
 }
 
 TEST(ContentPicturesTest, TileSetsAreCutIntoCells) {
@@ -42,26 +60,52 @@
   EXPECT_TRUE(SmallSetComplete(Picture(256, 32)));
   EXPECT_FALSE(SmallSetComplete(Picture(224, 32)));
   EXPECT_FALSE(SmallSetComplete(Picture()));
+  // The proportions decide, not the side of the tiles.
+  EXPECT_TRUE(SmallSetComplete(Picture(512, 64)));
+  EXPECT_FALSE(SmallSetComplete(Picture(448, 64)));
+  EXPECT_FALSE(SmallSetComplete(Picture(255, 32)));
 }
 
 TEST(ContentPicturesTest, An304PixelStripIsRepacked) {
   // Seven tiles at x = 38 i + 6, each its own colour, on a 38-pixel pitch with grey gaps.
   Picture old(kOldSmallSetWidth, 38);
   old.Clear(Rgb(128, 128, 128));
-  for (int i = 0; i < 7; ++i) old.FillRect({38 * i + 6, 0, 32, 32}, Rgb(10 * i, 200, 0));
+  for (int i = 0; i < 7; ++i) old.FillRect({38 * i + 6, 0, 32, 32}, TileColour(i));
+  // 304 = 8 * 38: by its proportions the old strip passes for one with a joker.
+  EXPECT_TRUE(SmallSetComplete(old));
   const std::filesystem::path path = Saved(old, "small.bmp");
   const PictureResult small = LoadSmallSet(path);
   std::filesystem::remove(path);
-  ASSERT_TRUE(small.ok());
+  ASSERT_TRUE(small.ok()) << small.error;
   EXPECT_EQ(small.picture.width(), 224);
   EXPECT_EQ(small.picture.height(), 32);
   EXPECT_FALSE(SmallSetComplete(small.picture));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(small.picture.GetPixel(32 * i, 0), Rgb(10 * i, 200, 0)) << i;
-    EXPECT_EQ(small.picture.GetPixel(32 * i + 31, 31), Rgb(10 * i, 200, 0)) << i;
+  ExpectTiles(small.picture, 7, 32);
+  const Picture modern = PrepareSmallSet(ModernStrip(8, 32));
+  EXPECT_EQ(modern.width(), 256);
+  EXPECT_EQ(modern.height(), 32);
+  ExpectTiles(modern, 8, 32);
+}
+
+TEST(ContentPicturesTest, ModernSmallSetsAreLoadedUnchanged) {
+  struct Case {
+    int tiles;
+    int side;
+    bool complete;
+  };
+  for (const Case& c :
+       {Case{8, 32, true}, Case{7, 32, false}, Case{8, 64, true}, Case{7, 64, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles of " << c.side);
+    const std::filesystem::path path = Saved(ModernStrip(c.tiles, c.side), "small.bmp");
+    const PictureResult small = LoadSmallSet(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(small.ok()) << small.error;
+    EXPECT_EQ(small.picture.width(), c.tiles * c.side);
+    EXPECT_EQ(small.picture.height(), c.side);
+    EXPECT_EQ(SmallSetComplete(small.picture), c.complete);
+    ExpectTiles(small.picture, c.tiles, c.side);
   }
-  Picture modern(256, 32);
-  EXPECT_EQ(PrepareSmallSet(modern).width(), 256);
+  EXPECT_FALSE(LoadSmallSet("/nonexistent/small.jpg").ok());
 }
 
 TEST(ContentPicturesTest, DisplayedTileSize) {
